When the main loop is hidden, the time and the sound stop, but the pointer is left as it was. A finger that is down at that moment may be lifted where the loop gets no event, and the game then goes on seeing a press after it is shown again. Taps still queued at that moment also play late. Hiding should end the press under way and drop queued taps. Pointer events and typed text handed over while hidden should be ignored. The first frame shown again should report the pointer up, with any new press following one frame later.

SetHidden does three things today: it sets engine_.paused, it suspends the audio if there is any, and it resets the clock when the loop is shown again. It does not touch pointer_. The queue and the last pointer state live on between frames, as the comment at the top of the file says, so they also live on through any length of time in the background.

That matters because Next repeats the last state when the queue is empty. A press therefore lasts until an Up is queued. If the page goes to the background with a finger down, the finger may well be lifted over something else, and the Up may never be delivered. Whether the web page synthesizes a release in that case would have to be checked in app/main_web.cpp, but the loop is shared by every platform and should not depend on it.

Take a press at {30, 40} that the game has already seen, followed by SetHidden(true), SetHidden(false) and a Frame without events. Under the present lines Next returns down = true at {30, 40} in that frame and in each later one, until some Up arrives. What I want is down = false at {30, 40} in the first frame shown, so that the engine can report an ordinary release.

The second half of the problem is the backlog. Next hands out at most one press or release per call, so a burst can still be waiting when the loop is hidden. Suppose the game holds that press at {30, 40} and the queue contains its Up at {30, 40}, then a Down and an Up at {200, 500}. If no frame runs while hidden, the present code plays all three over the first three frames after the return, and the game gets a tap that the player made long before. I prefer to end the held press at {30, 40} and forget the other tap.

The release position deserves some care. Draining the queue and using the final position would put the release at {200, 500}, which belongs to a different tap. I therefore call Next until it first reports the pointer up, or until nothing is pending, and use the position from that state. A press whose own release is queued ends there, and a press without one ends at the last position known.

Merely leaving the queue empty with the state up is not enough. If the first PlatformInput after the return already contains a Down, Next would go straight to down = true. An engine that compares with the previous frame, as the private wasDown_ member suggests, would then see one long press and neither a release nor a new press. The release has to be a real turn that occupies a frame of its own. So I start from a fresh PointerQueue, put a Down through it whose state is discarded, and leave an Up pending. The game never sees that Down, while the pending Up makes the next call stop and report the pointer up. The cost is that a press arriving in the first frame shown reaches the game one frame later, even if nothing was held before.

Frames can also run while the loop is hidden, and Frame currently queues their events and passes their typed text on to TypeText. Both should be ignored, because the player is not looking at the game. The pointer needs a further precaution. If the paused step does not read the pointer, which is probably the case but has to be checked in Engine::Step, taking the pending Up there would lose the release. Frame therefore gives the hidden step a copy of the queue, and pointer_ keeps the Up for the first frame shown. If the paused step does read the pointer, it sees the pointer up, and seeing it up once more later does no harm.

I use engine_.paused as the sign that the loop is hidden, since SetHidden already sets it and GameLoop has no flag of its own. Other code could set paused directly, and dropping events would then risk losing a genuine Up. For that reason the hidden branch of Frame ends the press as well. Doing it repeatedly is harmless: a second pass takes the pending Up, finds the same position and leaves the queue in the same condition. SetHidden still has to do it too, because a page in the background may run no frames at all before it returns.

I considered doing the work in SetHidden(false) instead, but events queued before the hiding would then sit beside anything a hidden frame had added. Changing Next to expire old events is no better, since PointerEvent carries no time. Everything needed is available through the public members of PointerQueue, so its interface stays as it is.

Some things stay outside this change. Screen width and height are still updated in hidden frames, and the clock is still reset only on showing. Events that a platform collected before the hiding, but hands over only in the first frame shown, look like fresh ones to the loop; clearing them is up to the platform.

Tests should hold a press, hide and show the loop, and expect the first frame to have released it at its last position. Another should pass a Down in that first frame and expect the release first and the press one frame later, both with and without a hidden frame in between. A third should queue several taps before hiding and expect that none of them plays afterwards. Text passed while hidden should leave a focused field unchanged.

@@ -11,6 +11,10 @@
 // the events in order, PointerQueue::Next takes them up to the first change between up and down,
 // and FrameClock::Tick gives the frame time. The queue and the last pointer state live on between
 // frames, so an event from a quick burst may reach the game some frames after it arrived.
+//
+// Hiding the loop is the exception: the press under way ends, what is still queued is forgotten,
+// and input handed over while hidden is ignored. The first frame shown again reports the pointer
+// up, so that the game sees the release before any new press.
 void PointerQueue::Down(engine::Vec2 pos) {
     events_.push_back({Kind::Down, pos});
 }
@@ -53,7 +57,8 @@
 engine::PointerState PointerQueue::Next() {
     // Down, Move and Up queued together take two calls: the first stops after Down, the second
     // takes Move and Up and reports the release. A Down while already down is no turn, so only its
-    // position counts and the loop goes on. An empty queue repeats the last state.
+    // position counts and the loop goes on. An empty queue repeats the last state, so a press
+    // lasts until an Up is queued, by the platform or by EndPress.
     while (!events_.empty()) {
         const engine::PointerEvent e = events_.front();
         events_.pop_front();
@@ -66,6 +71,31 @@
     }
     return state_;
 }
+
+namespace {
+
+// Where the press under way ends: at its own release if that is queued already, otherwise at the
+// last position known. Takes events from the queue to find out.
+engine::Vec2 TakeEndOfPress(PointerQueue& pointer) {
+    engine::PointerState state = pointer.Next();
+    while (state.down && pointer.Pending() > 0) state = pointer.Next();
+    return state.pos;
+}
+
+// Ends the press under way and forgets the taps queued after it. What remains is one pending
+// release, so the next state handed out is up and a later press waits for the frame after it.
+// Calling this again changes nothing.
+void EndPress(PointerQueue& pointer) {
+    const engine::Vec2 pos = TakeEndOfPress(pointer);
+    pointer = PointerQueue();
+    // This press is taken here and never reaches the game. It only makes the Up a change from
+    // down to up, which Next reports in a frame of its own.
+    pointer.Down(pos);
+    pointer.Next();
+    pointer.Up(pos);
+}
+
+}  // namespace
 
 float FrameClock::Tick(double now, int targetFrameRate) {
     // Rates below 1 count as 1, which keeps the division defined.
@@ -89,17 +119,34 @@
 }
 
 void GameLoop::Frame(const PlatformInput& in) {
-    for (const engine::PointerEvent& e : in.pointer) pointer_.Push(e);
+    // A hidden loop takes no input. The press is ended here too, in case the engine was paused
+    // without SetHidden: its release could be among the events that are dropped.
+    const bool hidden = engine_.paused;
+    if (hidden) {
+        EndPress(pointer_);
+    } else {
+        for (const engine::PointerEvent& e : in.pointer) pointer_.Push(e);
+    }
     // Size and text are set before RunFrame so that this frame's step sees them; a size of 0 is
     // raised to 1 so that width over height stays defined.
     engine_.screenWidth = std::max(1, in.width);
     engine_.screenHeight = std::max(1, in.height);
+    if (hidden) {
+        // The step gets a copy of the queue, so that the pending release is still there for the
+        // first frame shown again, whether or not a paused step looks at the pointer.
+        PointerQueue ended = pointer_;
+        RunFrame(engine_, clock_, ended, in.now);
+        return;
+    }
     if (!in.typed.empty()) engine_.TypeText(in.typed);
     RunFrame(engine_, clock_, pointer_, in.now);
 }
 
 void GameLoop::SetHidden(bool hidden) {
     engine_.paused = hidden;
+    // The finger may be lifted where no event reaches the loop, and there may be no frame before
+    // the loop is shown again, so the press ends now.
+    if (hidden) EndPress(pointer_);
     if (engine_.audio) engine_.audio->Suspend(hidden);
     if (!hidden) clock_.Reset();
 }
